The calculator source tests claim to cover both the calculator and the list value, but the list value is checked only as a grid column, by its three empty cell texts. An edit field holding a list value goes unchecked, so a change that made it show text, hold a value or accept input could slip through. Please cover the list value in an edit field as the current row moves and over a source without objects, in each edit mode, when its data source changes, and when it is copied. The existing checks should stay.

The opening comment of this test file names two subjects, the calculator and the list value, and then lists the situations they are tested in: per row in a grid column, on the current row in an edit field, over a source without objects. For the calculator these situations have real checks. For the list value the one check at hand is the third column of the grid test, where ColumnTexts(grid, 2) must equal three empty strings. That is probably the only place where the list value is examined, so the comment promises more than the tests deliver.

The declared behaviour of TDPListValue is small but definite. It makes no value, clears the string in both GetText and GetAddressText, and reports that it cannot be modified. The base class adds two consequences that matter here: GetValue gives nil when CreateValue gives nil, and IsEditable is false whenever CanModify is false, even with the edit mode set to always on. I can state all of this as expectations without guessing.

The grid check sees only the text of the cells. A list value that began to hold an atom with an empty text, or that began to report itself editable, would still leave three empty cells. The same goes for a GetText that forgot to clear its argument, as long as whoever calls it passes a fresh string. So the first thing I want is a check that asks the part itself, and not only the control that draws it.

I put those questions into one fixture helper, ExpectShowsNothing. It confirms that the part is a TDPListValue, asks for the text and the address text, and expects no value and no editing. Both strings start as "stale" before the calls. If GetText did nothing at all, a string that starts empty would hide the fault, while this one comes back as "stale" and the comparison with "" fails.

The alternative is to repeat these five expectations in each test, which the file could bear, since its tests are written out at length. But the point is that the answers are the same in every situation, and a single helper says so directly. It also keeps a later change to the contract in one place. A second helper, ListValueField, places an edit field with a list value and shows it, because three uses need exactly that sequence.

In the grid test the helper is applied to the part of column 2, right after the existing comparison of its cells. That comparison stays as it is, since it also distinguishes an empty text from "<no cell>", which the part alone cannot tell me. The two checks complement each other: one covers the cells and the other covers the source behind them.

The edit field test already walks the rows of the goods form and compares the calculator's field with the price plus one. I place a second field with a list value on the same form. Take the row whose price is 10: under the present lines the calculator's editor must read "11" and nothing is asked of a list value. Under the new lines the editor of blank must also read "" at that moment. For the row with price 25 the pair is "26" and "".

Using the same form and the same loop is deliberate. The list value has its own handler for selection changes, so a moving current row is precisely when a wrong implementation might pick something up from the source. The neighbouring calculator proves that the row has really changed and that the messages have been handled. A list value alone on a form would give an empty editor even if the row never moved, and the check would prove much less.

The second half of that test uses the stones form, where ASSERT_FALSE(Source(stones)->HasObjects()) guarantees that there is no row at all. There the calculator over "%{Вес} + 1" gives "1", because the cleared weight counts as nothing. A list value must not behave like a cleared operand: it has to give "" and not "0". I check both its editor and its part after the calculator's expectation, so the contrast stands in adjacent lines.

The edit mode deserves its own test. A designer can set always on, and the name suggests that this would open the field for input. The base documents always on as behaving like automatic, which leaves the decision to CanModify, and that is false for the list value. The test runs through dpemAuto, dpemAlwaysOff and dpemAlwaysOn, hands the text "12" to the part in each mode, and expects both the part and the editor to remain empty.

Changing the source is the next situation. For the calculator a new source means new variables and moved columns, but a list value has nothing to resolve. The test therefore gives one part the goods source, then the stones source, then none, and expects DataSource to report what was set and the part to show nothing each time. It ends without a source on purpose, so the part refers to neither form when the two forms are freed. I do not assert anything about the column lists of the sources, because the declaration promises nothing about them for this class.

For copying I use CloneDataPart, which makes a part of the same class and assigns it through the stored record. The result must still be a TDPListValue, and the helper's class check covers that, along with the empty answers. This exercises the record without a form around it. Keeping a list value in a saved form would also depend on the class being registered by the fixture. That is probably the case, but it still has to be checked, so I do not rest a test on it here.

Nothing in the program changes, and no expectation of the calculator is altered or weakened. The additions to the existing tests are extra fields and extra assertions beside the present ones. The main risk is that a second field on a form disturbs the first, but each field owns its own part and both read the same current row, so I expect the calculator's results to stay as they are.

Finally, the opening comment has to say what the tests now cover, so I extend its last sentence with the list value's edit modes, its change of source and its copy. What the new tests should pin down is simple to state: wherever the list value sits and whatever source it has, it gives no text, no address and no value, and it is not editable. A failure in any one of these points to the exact situation through the trace or the test name.

@@ -1,6 +1,8 @@
 // The calculator and the list value on a list form of a local designer session over a personal
 // store: per row in a grid column, on the current row in an edit field, over a source without
-// objects, the formula kept with the form, its parse errors, and the calculator's page.
+// objects, the formula kept with the form, its parse errors, and the calculator's page. The list
+// value has to show nothing in the same grid column and edit fields, in every edit mode, over
+// another source and as a copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +91,27 @@
       texts.push_back(cell != nullptr ? cell->GetText()->Text() : "<no cell>");
     }
     return texts;
+  }
+  // An edit field with a list value, shown on the form.
+  TDEditField* ListValueField(TDesignForm* form) {
+    auto* field = Place<TDEditField>(form, false);
+    field->SetDataPart(Part(form, nullptr, false));
+    field->ShowVisual();
+    return field;
+  }
+  // What a list value answers wherever it sits: no text, no address, no value, no editing.
+  static void ExpectShowsNothing(TCustomDataPart* part) {
+    ASSERT_NE(dynamic_cast<TDPListValue*>(part), nullptr);
+    // Both strings start with a content, so that a call which leaves its argument alone does not
+    // pass for one that clears it.
+    std::string text = "stale";
+    part->GetText(text);
+    EXPECT_EQ(text, "");
+    std::string address = "stale";
+    part->GetAddressText(address);
+    EXPECT_EQ(address, "");
+    EXPECT_EQ(part->GetValue(), nullptr) << "a list value holds no value";
+    EXPECT_FALSE(part->IsEditable()) << "a list value is never edited";
   }
   // The prices of the rows, in the page's order, as the formula "%{Цена} * 2" gives them.
   std::vector<std::string> DoubledPrices(TClDataSource* source) {
@@ -146,6 +169,8 @@
   // Empty texts, not "<no cell>": the list value's cells exist in the three rows but have nothing
   // to show.
   EXPECT_EQ(ColumnTexts(grid, 2), (std::vector<std::string>{"", "", ""}));
+  // The cells tell only the text; the part behind them is asked for the rest.
+  ExpectShowsNothing(grid->GetColumn(2)->DataPart());
   TCustomScenarioEntity::FreeEntity(form);
 }
 
@@ -157,6 +182,9 @@
   auto* field = Place<TDEditField>(form, false);
   field->SetDataPart(Part(form, "%{Цена} + 1", false));
   field->ShowVisual();
+  // A list value beside the calculator: the calculator's text proves that the row has moved, while
+  // this field has to stay empty.
+  TDEditField* blank = ListValueField(form);
   Start(form);
   TClDataSource* source = Source(form);
   std::unique_ptr<TOMAttrAddr> price = Attr("Товар", "Цена");
@@ -169,14 +197,17 @@
     // whatever order the rows come: a price of 10 must show as "11".
     const int expected = std::stoi(CurrentText(form, *price)) + 1;
     EXPECT_EQ(field->Editor()->Text()->Text(), std::to_string(expected)) << "row " << row;
+    EXPECT_EQ(blank->Editor()->Text()->Text(), "") << "row " << row;
   }
   EXPECT_FALSE(field->DataPart()->IsEditable()) << "a calculated value is never edited";
+  ExpectShowsNothing(blank->DataPart());
   TCustomScenarioEntity::FreeEntity(form);
 
   TDesignForm* stones = Open(*stones_);
   auto* weight = Place<TDEditField>(stones, false);
   weight->SetDataPart(Part(stones, "%{Вес} + 1", false));
   weight->ShowVisual();
+  TDEditField* stones_blank = ListValueField(stones);
   Start(stones);
   // Without this check the "1" below could come from a stored weight. With no object the operand
   // is cleared, and 0 + 1 gives "1".
@@ -184,6 +215,9 @@
   std::string text;
   weight->DataPart()->GetText(text);
   EXPECT_EQ(text, "1") << "the cleared weight counts as nothing";
+  // A list value is no cleared operand: it gives an empty text and not a zero.
+  EXPECT_EQ(stones_blank->Editor()->Text()->Text(), "");
+  ExpectShowsNothing(stones_blank->DataPart());
   TCustomScenarioEntity::FreeEntity(stones);
 }
 
@@ -293,6 +327,65 @@
   TCustomScenarioEntity::FreeEntity(stones);
 }
 
+// "Always on" leaves the decision to the part just as "auto" does, and a list value cannot be
+// modified, so no mode opens it for input.
+TEST_F(CalcSourceTest, AListValueTakesNoTextInAnyEditMode) {
+  Session()->SetDesignMode(false);
+  TDesignForm* form = Open(*goods_);
+  TDEditField* field = ListValueField(form);
+  Start(form);
+  TCustomDataPart* part = field->DataPart();
+  ASSERT_NE(part, nullptr);
+  struct Case {
+    const char* what;
+    TDPEditMode mode;
+  } cases[] = {
+      {"auto", dpemAuto},
+      {"always off", dpemAlwaysOff},
+      {"always on", dpemAlwaysOn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    part->SetEditMode(c.mode);
+    EXPECT_EQ(part->EditMode(), c.mode);
+    // The text is handed to the part directly, past the editor, and has to be dropped there.
+    part->SetText("12");
+    Application->ProcessMessages();
+    ExpectShowsNothing(part);
+    EXPECT_EQ(field->Editor()->Text()->Text(), "");
+  }
+  TCustomScenarioEntity::FreeEntity(form);
+}
+
+// A list value has nothing to resolve in a source, so it takes any source, and none, alike.
+TEST_F(CalcSourceTest, AListValueShowsNothingOverAnySource) {
+  Session()->SetDesignMode(true);
+  TDesignForm* goods = Open(*goods_);
+  TDesignForm* stones = Open(*stones_);
+  std::unique_ptr<TCustomDataPart> part = Part(goods, nullptr, false);
+  EXPECT_EQ(part->DataSource(), nullptr);
+  // No source comes last, so that the part refers to neither form when the forms are freed.
+  const std::vector<TClDataSource*> sources = {Source(goods), Source(stones), nullptr};
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(i);
+    part->SetDataSource(sources[i]);
+    EXPECT_EQ(part->DataSource(), sources[i]);
+    ExpectShowsNothing(part.get());
+  }
+  TCustomScenarioEntity::FreeEntity(goods);
+  TCustomScenarioEntity::FreeEntity(stones);
+}
+
+// A copy is made through the stored record, so this reads a list value's record without a form.
+TEST_F(CalcSourceTest, ACopiedListValueIsAListValueAgain) {
+  TDPListValue part(nullptr);
+  std::unique_ptr<TCustomDataPart> copy = TCustomDataPart::CloneDataPart(&part);
+  ASSERT_NE(copy.get(), nullptr);
+  ExpectShowsNothing(copy.get());
+  // The part copied from is not changed by the copying.
+  ExpectShowsNothing(&part);
+}
+
 TEST_F(CalcSourceTest, ADamagedStoredFormulaIsRefused) {
   struct Case {
     const char* what;
